The tests around handing URLs in and out leave parts of the contract unpinned. The recorder discards who sent an incoming URL. The instance channel's own guarantees (order of URLs, nobody listening, reuse of a socket path, a size limit counted in bytes) lack direct tests. We also want cases for a later launch without an own-scheme URL, a URL handler that declines or is removed, an own-scheme URL opened from inside, and a missing or unset runtime folder. The hand-over and outgoing tests should also stop leaving the shared application pointing at destroyed locals.

The recorder is where the first gap shows. Its `applicationOpenURLOptions` takes the options map as an unnamed parameter and appends only `url.text()` to `opened`. `ApplicationDelegate` documents that `OpenURLOptionsSourceApplicationKey` in that map names the sender, and `openIncomingURL` has a `sourceApplication` argument to feed it. If the application dropped that argument, a test built on this recorder could not notice.

I therefore want the recorder to keep the sender next to the text. A separate list, `sources`, filled in the same call as `opened`, fits the existing design: `events` stays a pure life-cycle list, so comparisons of its contents are untouched, and the two URL lists have matching positions. Storing whole maps would be more general, but it would invite comparisons of entries that the header does not promise.

For incoming URLs I prefer a data-driven test to more single checks inside the long launch test. The rule is that the scheme decides, without regard to case, and that the text arrives as it came. The rows cover the own scheme in lower and mixed case, a text with characters that `QUrl` rejects, a scheme one letter too long, one a letter too short, a leading space, and the scheme's name without a colon. `RawURL::scheme()` requires a letter first and a colon after, so the last two have no scheme at all.

Each row calls `openIncomingURL` twice, first with a sender and then without one. For the mixed-case row, the first call should answer true and leave one entry in `opened` and the sender's name in `sources`. The second should bring `sources` to two entries with an empty last one. For the row that is one letter too long, both answers should be false and both lists stay empty. With the recorder as it is now, the sender half of this cannot be expressed.

The next gap is the channel itself. `InstanceChannel` has a contract of its own in its header, and it is clearer to test it with a small listener than through an application and a delegate. That way a failure points at the channel rather than at scheme filtering or the launch. The listener needs only a list and the channel, plus the answer of `listen`. I declare the list before the channel, so that the channel and its callback are gone before the list is destroyed.

The callback in that listener skips empty texts. A launch without any URL also has to make itself known to the running instance, and the channel probably has some way of signalling that, which may or may not reach the callback. The tests are about URLs, so I do not want them to depend on that detail. The socket path combines `privateFolder()` with the process id, which should keep it apart from the path the application listens at.

The first channel test fixes three facts. A send before anyone listens answers false, and its URL does not turn up later. Three URLs in one send arrive in order, including one with non-ASCII text and one that repeats the first. A second sender then reaches the same listener. The repeated URL is deliberate, because merging equal URLs would be wrong and a list of distinct ones would not reveal it.

The second channel test follows the socket path through a whole life. While a listener exists, a send succeeds. Once it is destroyed, a send answers false. A new listener at the same path must then be able to listen and receive. A restart in place depends on this, because the header of `relaunch()` says that the new image takes the instance socket again. `std::optional` with `emplace` and `reset` gives explicit control over that lifetime, and the file already uses `std::optional` elsewhere.

The third channel test concerns the size limit. `MaxMessageBytes` is 64 * 1024, that is 65536. The filling I choose has half as many characters, 32768, each of which takes three bytes in UTF-8, so it comes to 98304 bytes before the 11 characters of prefix are added. A limit counted in characters would accept it, while one counted in bytes must refuse it. A filling of 1000 such characters, 3000 bytes, fits. When both go out in one send, only the short one should arrive, and it should arrive whole.

In the launch test, the later launch shown before the too-long case carries an own-scheme URL and brings the count to five. What is missing at this point is a launch with only the program's name, and one whose only URL has a foreign scheme. Both must answer `HandedOver`, because another instance runs, and neither may call the second recorder's launch. After the events are drained, the count must still be five, which also keeps the later comparison that starts at position five valid.

The outgoing test registers a handler that answers true, and ends its URL part with an unknown scheme. I continue from there with a handler that answers false. The completion should then report false although the handler was called, so `handed` grows to two entries. Removing the handler with `nullptr` must make `canOpenURL` false again, and a further `openURL` must report false with `handed` still at two. I set `result` to true before each of these calls, because otherwise the earlier false would satisfy the check even if the callback never ran.

The header also says that the application's own schemes come back in when they are opened as outgoing URLs. That needs a delegate in this test, so a recorder joins `handed`. I wait for the completion instead of checking it immediately, since the header does not say whether it runs before the call returns. The recorder must then hold the text with its letter case kept, and the handler list must not grow.

Lifetime needs attention in both tests. The handler captures `handed` by reference, and the launch installs a pointer to a local `Recorder`, while the application object is shared. I use the same kind of scope guard around `Application::resetForTesting()` as the server-link test does, declared after the locals it protects, so the reset runs first. A `cleanup()` slot would be shorter, but it runs only after the test function has returned and its locals are already destroyed.

The folder test so far reaches the fallback only through a runtime folder that others may enter. The header promises the same fallback whenever the runtime folder cannot be used, so I add a runtime path that does not exist and an unset variable. Both should give the folder `own`, which by then exists and has to be accepted again instead of made. The guard in that test saves and restores the variable, so unsetting it should not leak into other tests. What the reset does with a running channel still deserves a check in the implementation; none of the new cases launches the application again after a reset, so they do not depend on it.

@@ -26,6 +26,8 @@
 struct Recorder : ApplicationDelegate {
     QStringList events;
     QStringList opened;
+    // Who sent each URL of the list above, at the same position; empty when nobody was named.
+    QStringList sources;
     QVariantMap launchOptions;
     bool applicationDidFinishLaunchingWithOptions(const QVariantMap &options) override
     {
@@ -37,11 +39,12 @@
     void applicationDidEnterBackground() override { events << "background"; }
     void applicationWillEnterForeground() override { events << "foreground"; }
     void applicationDidBecomeActive() override { events << "active"; }
-    bool applicationOpenURLOptions(const RawURL &url, const QVariantMap &) override
+    bool applicationOpenURLOptions(const RawURL &url, const QVariantMap &options) override
     {
         // The text is kept instead of a QUrl, so letter case and characters that QUrl would reject
         // can be compared exactly.
         opened << url.text();
+        sources << options.value(Application::OpenURLOptionsSourceApplicationKey).toString();
         return true;
     }
 };
@@ -72,6 +75,29 @@
 private:
     QStringList m_schemes;
 };
+
+// The running instance's end of a channel, without the application: it keeps the URLs it hears.
+struct ChannelListener {
+    explicit ChannelListener(const QString &name)
+        : channel(name)
+        , listens(channel.listen([this](const QString &url) {
+            // The tests compare URLs, and an empty text is none.
+            if (!url.isEmpty())
+                heard << url;
+        }))
+    {
+    }
+    // Declared before the channel, so it outlives the callback that writes to it.
+    QStringList heard;
+    InstanceChannel channel;
+    bool listens;
+};
+
+// A socket path for the channel's own tests, apart from the one the application listens at.
+QString channelTestName()
+{
+    return InstanceChannel::privateFolder() + "/h5host-test-" + QString::number(::getpid());
+}
 
 } // namespace
 
@@ -130,6 +156,9 @@
     {
         Recorder delegate;
         Application &app = Application::sharedApplication();
+        // The launch leaves the application with a pointer to the recorder above, so the reset has
+        // to run before the recorder is destroyed.
+        auto reset = qScopeGuard([] { Application::resetForTesting(); });
         QVERIFY(app.urlSchemes().contains("h5host"));
         // The first argument is the program's name. Of the two URLs only the one with an own
         // scheme is taken, and it arrives twice: in the launch options and through the open call.
@@ -187,6 +216,14 @@
         QVERIFY(TestSupport::waitFor([&] { return delegate.opened.size() == 5; }));
         QCOMPARE(delegate.opened.last(), QString("TarvoCmsAliPayScheme3001://safepay?a=1&b=2"));
 
+        // A launch that has no URL to hand over must not start either, whether it came with no
+        // argument or only with a URL of a foreign scheme. The running one opens nothing for it.
+        QCOMPARE(app.launch(&other, {"h5host"}), Application::Launch::HandedOver);
+        QCOMPARE(app.launch(&other, {"h5host", "other://x"}), Application::Launch::HandedOver);
+        QVERIFY(other.events.isEmpty());
+        TestSupport::drainEvents();
+        QCOMPARE(delegate.opened.size(), 5);
+
         // A URL too long for the channel is refused by the launch that has it, which says so
         // (it exits with a failure): it does not start, and the running one hears the rest.
         const QString longest = "h5host://l?" + QString(InstanceChannel::MaxMessageBytes - 13, 'a');
@@ -201,6 +238,40 @@
         QCOMPARE(delegate.opened.mid(5), (QStringList{"h5host://next", longest}));
     }
 
+    // The scheme decides whether an incoming URL is taken; the delegate then gets its text as it
+    // came, and the name of its sender.
+    void incomingURLsAreTakenByTheirScheme_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("own scheme") << "h5host://open" << true;
+        QTest::newRow("own scheme, mixed case") << "H5Host://Open?Name=A" << true;
+        QTest::newRow("own scheme, text QUrl rejects") << "h5host://A&B%w" << true;
+        QTest::newRow("one letter too long") << "h5hostx://open" << false;
+        QTest::newRow("one letter too short") << "h5hos://open" << false;
+        // A scheme starts with a letter and ends at a colon, so these two have none.
+        QTest::newRow("space before the scheme") << " h5host://open" << false;
+        QTest::newRow("no colon") << "h5host" << false;
+    }
+    void incomingURLsAreTakenByTheirScheme()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, taken);
+        Recorder delegate;
+        Application &app = Application::sharedApplication();
+        app.setDelegate(&delegate);
+        auto reset = qScopeGuard([] { Application::resetForTesting(); });
+        const QString sender = "org.example.sender";
+        QCOMPARE(app.openIncomingURL(RawURL(link), sender), taken);
+        QCOMPARE(delegate.opened, taken ? QStringList{link} : QStringList());
+        QCOMPARE(delegate.sources, taken ? QStringList{sender} : QStringList());
+        // The sender is optional, and the one named before must not be reported again.
+        QCOMPARE(app.openIncomingURL(RawURL(link)), taken);
+        QCOMPARE(delegate.sources.size(), taken ? 2 : 0);
+        if (taken)
+            QVERIFY(delegate.sources.last().isEmpty());
+    }
+
     void outgoingURLsAndPasteboard()
     {
         Application &app = Application::sharedApplication();
@@ -210,7 +281,11 @@
         // Outgoing URLs go as text too; an app that is not installed cannot open them.
         const RawURL gameBox("Qorvan://quickLogin&3001");
         QVERIFY(!app.canOpenURL(gameBox));
+        Recorder delegate;
         QStringList handed;
+        app.setDelegate(&delegate);
+        // The handlers below write to the list above, so they are dropped before it is destroyed.
+        auto reset = qScopeGuard([] { Application::resetForTesting(); });
         // The handler is registered in lower case and found for "Qorvan", yet it receives the text
         // with its capital letter kept.
         app.setURLHandler("qorvan", [&](const RawURL &url) {
@@ -227,6 +302,32 @@
         // from this callback.
         app.openURL(RawURL("unknown://x"), [&](bool ok) { result = ok; });
         QVERIFY(!result);
+
+        // A handler may decline what it is given, and its answer is the one passed on. The result
+        // is set to true first, so that the false can only come from the callback.
+        app.setURLHandler("qorvan", [&](const RawURL &url) {
+            handed << url.text();
+            return false;
+        });
+        result = true;
+        app.openURL(gameBox, [&](bool ok) { result = ok; });
+        QVERIFY(!result);
+        QCOMPARE(handed.size(), 2);
+        // Once the handler is removed, the scheme is as unknown as it was at first.
+        app.setURLHandler("qorvan", nullptr);
+        QVERIFY(!app.canOpenURL(gameBox));
+        result = true;
+        app.openURL(gameBox, [&](bool ok) { result = ok; });
+        QVERIFY(!result);
+        QCOMPARE(handed.size(), 2);
+
+        // A URL of an own scheme comes back in to the delegate, with its letter case kept.
+        const RawURL back("H5Host://Back?Order=1");
+        QVERIFY(app.canOpenURL(back));
+        app.openURL(back, [&](bool ok) { result = ok; });
+        QVERIFY(TestSupport::waitFor([&] { return result; }));
+        QCOMPARE(delegate.opened, QStringList{back.text()});
+        QCOMPARE(handed.size(), 2);
 
         Pasteboard::generalPasteboard().setString("设备码-123");
         QCOMPARE(Pasteboard::generalPasteboard().string(), QString("设备码-123"));
@@ -328,6 +429,69 @@
         QCOMPARE(QString::fromUtf8(file.readAll()), mask + "\nhttps://example.com/download\n");
     }
 
+    void theChannelCarriesURLsInOrder()
+    {
+        const QString name = channelTestName();
+        InstanceChannel sender(name);
+        // Nobody listens yet: the send says so, and its URL does not turn up later.
+        QVERIFY(!sender.sendToRunningInstance({"h5host://early"}));
+
+        ChannelListener running(name);
+        QVERIFY(running.listens);
+        // The last URL repeats the first, as equal URLs must not be merged.
+        const QStringList urls{"h5host://one?x=1", "h5host://two?text=设备码", "h5host://one?x=1"};
+        QVERIFY(sender.sendToRunningInstance(urls));
+        QVERIFY(TestSupport::waitFor([&] { return running.heard.size() == 3; }));
+        QCOMPARE(running.heard, urls);
+
+        InstanceChannel later(name);
+        QVERIFY(later.sendToRunningInstance({"h5host://later"}));
+        QVERIFY(TestSupport::waitFor([&] { return running.heard.size() == 4; }));
+        QCOMPARE(running.heard.last(), QString("h5host://later"));
+    }
+
+    // A restart takes the same path again, so a listener that ends has to leave it free.
+    void theChannelIsFreeOnceItsListenerIsGone()
+    {
+        const QString name = channelTestName();
+        InstanceChannel sender(name);
+        std::optional<ChannelListener> running;
+        running.emplace(name);
+        QVERIFY(running->listens);
+        QVERIFY(sender.sendToRunningInstance({"h5host://first"}));
+        QVERIFY(TestSupport::waitFor([&] { return running->heard.size() == 1; }));
+
+        running.reset();
+        QVERIFY(!sender.sendToRunningInstance({"h5host://between"}));
+
+        running.emplace(name);
+        QVERIFY(running->listens);
+        QVERIFY(sender.sendToRunningInstance({"h5host://second"}));
+        QVERIFY(TestSupport::waitFor([&] { return running->heard.size() == 1; }));
+        QCOMPARE(running->heard, QStringList{"h5host://second"});
+    }
+
+    void theChannelsLimitCountsBytes()
+    {
+        // This character takes three bytes in UTF-8, so half as many characters as the limit has
+        // bytes are already too many.
+        const QChar wide(0x8BBE);
+        const QString tooLong = "h5host://l?" + QString(InstanceChannel::MaxMessageBytes / 2, wide);
+        const QString fitting = "h5host://l?" + QString(1000, wide);
+        QVERIFY(!InstanceChannel::carries(tooLong));
+        QVERIFY(InstanceChannel::carries(fitting));
+
+        const QString name = channelTestName();
+        ChannelListener running(name);
+        QVERIFY(running.listens);
+        InstanceChannel sender(name);
+        // The one that does not fit is left out, and the other still arrives whole.
+        QVERIFY(sender.sendToRunningInstance({tooLong, fitting}));
+        QVERIFY(TestSupport::waitFor([&] { return !running.heard.isEmpty(); }));
+        TestSupport::drainEvents();
+        QCOMPARE(running.heard, QStringList{fitting});
+    }
+
     // The socket of other launches and its folder must be the user's own and closed to others.
     void channelPlacesAreRefusedUnlessTheUsersOwn_data()
     {
@@ -408,6 +572,13 @@
         QCOMPARE(status.st_mode & 07777, mode_t(0700));
         QVERIFY(Application::instanceChannelName().startsWith(own + "/h5host-"));
 
+        // The folder exists by now and is taken again, also when the runtime folder is missing or
+        // none is named.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path() + "/missing"));
+        QCOMPARE(InstanceChannel::privateFolder(), own);
+        qunsetenv("XDG_RUNTIME_DIR");
+        QCOMPARE(InstanceChannel::privateFolder(), own);
+
         // Someone else's listener at the name in a folder open to all hears nothing.
         const QString name = own + "/h5host-taken";
         QLocalServer listener;
